The picture file tests write and read one sample, always 7 x 5 pixels, and every picture they load sits under a name that matches its format. A mistake that shows only in a picture one column wide or one row high, or in a loader that trusts the file name, passes unseen. Please run the BMP and round-trip tests at a few other sizes as well, reported separately per size. Also check that pictures load under misleading names, that pixels survive going from format to format, and that text named like a QOI or BMP is refused.

The root of the gap is `Sample`. It takes no arguments and passes the literals 7 and 5 to `SDL_CreateRGBSurfaceWithFormat`, so each test that calls it works on the same 35 pixels. Its comment gives a good reason for odd sizes, but one odd size is still one shape. Nothing in the BMP test or the round-trip test can fail because of the width or the height of a picture, apart from what 7 x 5 happens to reveal.

The shapes most worth adding are the degenerate ones. In a picture one column wide, a row is a single pixel, so any step between rows that is computed wrongly goes astray immediately. In a picture one row high, the order of the rows means nothing, and a BMP's sign for top down or bottom up is the only trace of it. I also want one wider, even size, because both dimensions of the present sample are odd.

The second gap is in the names. The round trip loads `a.qoi`, `a.png`, `rgb.png` and `sdl.bmp`, each holding what its extension says. The header of these functions promises that the format is told by a file's first bytes. A loader that looked at the extension instead would pass the round trip as it stands, so the promise is not pinned down there.

I give `Sample` a width and a height with defaults of 7 and 5. The broken-file test can then keep calling it without arguments and keep its picture. That matters, because the cut lengths there, 30 bytes for the QOI and 60 for the PNG, are chosen for that sample, and the comment beside them counts on 35 pixels that all differ.

The sample is only useful while its pixels differ from each other, so the sizes cannot be arbitrary. Alpha at the last pixel is 60 * (h - 1) + w - 1. At 7 x 5 that is 60 * 4 + 6 = 246, as the present comment says. At 16 x 5 it is 60 * 4 + 15 = 255, the largest value a Uint8 holds. Up to that limit, and with at most 60 columns, alpha alone distinguishes every pixel.

The present comment also says that nothing wraps in a Uint8, which would no longer be true in general. Red wraps from the tenth column on, which 16 x 5 reaches and 7 x 5 does not. This is harmless, because the value is cast the same way each time and alpha still separates the columns. The comment has to say so, and it should state the limits, so that nobody later picks a size whose pixels repeat.

For running the tests at several sizes I see two ways: a loop inside each body, or GoogleTest's value parameters. A loop would indent both long bodies again, and an ASSERT failing at the first size would hide the later sizes. With parameters the bodies stay nearly as they are, each size gets its own fixture and its own folder, and a failure names its size. I therefore derive `SizedImageFilesTest` from `ImageFilesTest` and leave the broken-file test on the plain fixture.

The sizes are 7 x 5, 1 x 5, 7 x 1 and 16 x 5. I leave out 1 x 1 deliberately. Its only pixel would have alpha 60 * 0 + 0 = 0, and a picture that is clear throughout is a special case for some BMP readers, which may take an all-zero alpha channel for a missing one. A test of that would be about a convention of BMP readers, not about the shape of a picture.

As an example, take the round trip. Under the present lines, `Sample()` gives a 7 x 5 surface, the four files are written from it, and that is the only shape tried. Under the new lines the same body also runs on a 1 x 5 surface, whose five alpha values are 0, 60, 120, 180 and 240. If a reader confused width with height, the picture would come back as 5 x 1, and `Differences` should then report a mismatch rather than 0.

For the names, I write a QOI file as `qoi.png`, a PNG as `png.bmp`, a BMP as `bmp.qoi`, and one more PNG with no extension. Each must load through `LoadImageFile` with the sample's pixels. I check the pixel format too: the header says that QOI and PNG come as `SDL_PIXELFORMAT_RGBA32`, and the BMP test already expects ARGB8888 for the game's own BMP. The format shows that the right decoder ran.

A loader that chose by extension would hand `qoi.png` to the PNG decoder, which would reject it, so the ASSERT on the loaded surface would fail with that name in the trace. The present round trip cannot provoke this. In the same spirit, `LoadRgba` promises RGBA32 for whatever it reads, so I add that expectation to the round trip. It covers the BMP written by SDL as well, which has to be converted if it does not arrive in that order.

The formats are also used in sequence: art begins as PNG, and the packed textures are QOI or BMP. One test therefore goes from PNG to QOI to BMP and back to PNG, each file written from what the previous one gave back. The last PNG is saved from an ARGB surface, whereas the round trip saves PNGs only from RGBA32 and from an opaque format. If that step mixed up the channels, the final comparison with the sample would show it.

The broken-file test writes its text only as `text.png`. I write the same text as `text.qoi` and `text.bmp` too, so that an extension which looks right is not enough for any of the three formats. The existing names all stay in the list, and each new one gets the same two checks: no surface, and an SDL error that is not empty. This complements the misleading names, since there the content wins and here there is no picture to find.

Two things need attention. The BMP and round-trip tests now belong to a parameterised suite, so their reported names gain a prefix and a size such as `7x5`, and a filter that spells out the old names would have to be adapted. The generator for those names must give only letters, digits and underscores, which a width, an "x" and a height satisfy. No check is dropped, and nothing in the loaders or writers needs to change.

@@ -1,5 +1,6 @@
 // The picture files the game reads and writes, against SDL's own BMP reader and through a
-// round trip of each format; broken files give an error, never a crash.
+// round trip of each format, at several sizes and under names that belie the format; broken
+// files give an error, never a crash.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// 7 x 5 pixels, every one different, with alpha from clear to opaque (odd sizes: no row
-// padding hides a wrong pitch).
-Surface Sample() {
-    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_RGBA32));
-    // Red encodes x and green encodes y, so a swapped, shifted or flipped pixel shows up. The
-    // largest value is alpha at the last pixel, 60 * 4 + 6 = 246, so nothing wraps in a Uint8. The
-    // pitch counts bytes, hence the row offset is added before the cast to Uint32.
+// w x h pixels, every one different, with alpha rising from clear at the first pixel (odd sizes
+// by default: no row padding hides a wrong pitch). Alpha is what keeps all pixels apart, so w
+// must not pass 60, nor 60 * (h - 1) + w - 1 pass 255.
+Surface Sample(int w = 7, int h = 5) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    // Red encodes x and green encodes y, so a swapped, shifted or flipped pixel shows up. At 7 x 5
+    // the largest value is alpha at the last pixel, 60 * 4 + 6 = 246, so nothing wraps in a Uint8;
+    // from the tenth column on red wraps, but alpha still tells the columns apart. The pitch
+    // counts bytes, hence the row offset is added before the cast to Uint32.
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] =
@@ -76,10 +79,31 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 };
 
+struct PictureSize {
+    int w, h;
+};
+
+// Its tests run once for each size given below, on a sample of that size.
+class SizedImageFilesTest : public ImageFilesTest,
+                            public ::testing::WithParamInterface<PictureSize> {
+  protected:
+    Surface SizedSample() const { return Sample(GetParam().w, GetParam().h); }
+};
+
 }  // namespace
 
-TEST_F(ImageFilesTest, TheBmpItWritesIsReadAlikeByItsOwnReaderAndBySdl) {
-    Surface s = Sample();
+// The usual sample, a single column, a single row, and an even width whose last pixel is fully
+// opaque (60 * 4 + 15 = 255).
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedImageFilesTest,
+                         ::testing::Values(PictureSize{7, 5}, PictureSize{1, 5},
+                                           PictureSize{7, 1}, PictureSize{16, 5}),
+                         [](const ::testing::TestParamInfo<PictureSize>& size) {
+                             return std::to_string(size.param.w) + "x" +
+                                    std::to_string(size.param.h);
+                         });
+
+TEST_P(SizedImageFilesTest, TheBmpItWritesIsReadAlikeByItsOwnReaderAndBySdl) {
+    Surface s = SizedSample();
     ASSERT_TRUE(engine::SaveBmpFile(s.get(), Path("a.bmp")));
     Surface fast(engine::LoadImageFile(Path("a.bmp")));
     Surface sdl(SDL_LoadBMP(Path("a.bmp").c_str()));
@@ -109,8 +133,8 @@
     EXPECT_FALSE(mapping);
 }
 
-TEST_F(ImageFilesTest, EachFormatComesBackAsItWasWritten) {
-    Surface s = Sample();
+TEST_P(SizedImageFilesTest, EachFormatComesBackAsItWasWritten) {
+    Surface s = SizedSample();
     ASSERT_TRUE(engine::SaveQoiFile(s.get(), Path("a.qoi")));
     ASSERT_TRUE(engine::SavePngFile(s.get(), Path("a.png")));
     // This format has no alpha, so the PNG saved from it must be compared with this surface and
@@ -125,7 +149,50 @@
         ASSERT_TRUE(back) << SDL_GetError();
         EXPECT_EQ(Differences(back.get(), std::string(name) == "rgb.png" ? opaque.get() : s.get()),
                   0);
+        EXPECT_EQ(back->format->format, SDL_PIXELFORMAT_RGBA32);
     }
+}
+
+TEST_P(SizedImageFilesTest, TheFirstBytesTellTheFormatWhateverTheName) {
+    Surface s = SizedSample();
+    // Each file bears the extension of another format, or none at all.
+    ASSERT_TRUE(engine::SaveQoiFile(s.get(), Path("qoi.png")));
+    ASSERT_TRUE(engine::SavePngFile(s.get(), Path("png.bmp")));
+    ASSERT_TRUE(engine::SaveBmpFile(s.get(), Path("bmp.qoi")));
+    ASSERT_TRUE(engine::SavePngFile(s.get(), Path("png")));
+    const struct {
+        const char* name;
+        Uint32 format;
+    } files[] = {{"qoi.png", SDL_PIXELFORMAT_RGBA32},
+                 {"png.bmp", SDL_PIXELFORMAT_RGBA32},
+                 {"bmp.qoi", SDL_PIXELFORMAT_ARGB8888},
+                 {"png", SDL_PIXELFORMAT_RGBA32}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        Surface back(engine::LoadImageFile(Path(file.name)));
+        ASSERT_TRUE(back) << SDL_GetError();
+        EXPECT_EQ(back->format->format, file.format);
+        EXPECT_EQ(Differences(back.get(), s.get()), 0);
+    }
+}
+
+TEST_P(SizedImageFilesTest, APictureKeepsItsPixelsFromOneFormatToTheNext) {
+    Surface s = SizedSample();
+    // Each file is written from what the one before it gave back.
+    ASSERT_TRUE(engine::SavePngFile(s.get(), Path("1.png")));
+    Surface png(engine::LoadRgba(Path("1.png")));
+    ASSERT_TRUE(png) << SDL_GetError();
+    ASSERT_TRUE(engine::SaveQoiFile(png.get(), Path("2.qoi")));
+    Surface qoi(engine::LoadRgba(Path("2.qoi")));
+    ASSERT_TRUE(qoi) << SDL_GetError();
+    ASSERT_TRUE(engine::SaveBmpFile(qoi.get(), Path("3.bmp")));
+    Surface bmp(engine::LoadImageFile(Path("3.bmp")));
+    ASSERT_TRUE(bmp) << SDL_GetError();
+    // The BMP comes back as ARGB, so this PNG is saved from another channel order than the first.
+    ASSERT_TRUE(engine::SavePngFile(bmp.get(), Path("4.png")));
+    Surface last(engine::LoadRgba(Path("4.png")));
+    ASSERT_TRUE(last) << SDL_GetError();
+    EXPECT_EQ(Differences(last.get(), s.get()), 0);
 }
 
 TEST_F(ImageFilesTest, ABrokenOrForeignFileIsAnErrorNotACrash) {
@@ -149,9 +216,11 @@
     // all differ.
     cut("whole.qoi", "short.qoi", 30);
     cut("whole.png", "short.png", 60);
-    std::ofstream(Path("text.png"), std::ios::binary) << "not a picture at all";
-    for (const char* name :
-         {"short.bmp", "head.bmp", "short.qoi", "short.png", "text.png", "missing.qoi"}) {
+    // A picture's extension does not make a picture of a text.
+    for (const char* name : {"text.png", "text.qoi", "text.bmp"})
+        std::ofstream(Path(name), std::ios::binary) << "not a picture at all";
+    for (const char* name : {"short.bmp", "head.bmp", "short.qoi", "short.png", "text.png",
+                             "text.qoi", "text.bmp", "missing.qoi"}) {
         SCOPED_TRACE(name);
         // Clears what an earlier load left behind, so the message checked below must come from
         // this one.
